The merge tests leave much of what a merge promises unchecked. They only ever add up two runs, and those runs have identical fixed figures. A merge that took the last run's ticks, lost an exception code or put the wrong run's intervals first would still pass.

Please cover three runs, a run with very few response times, and runs whose rates, ticks, time-outs, bad replies and exception codes differ. Check the values of the 100 ms steps, a second file that started earlier, and a refusal that names the odd file among three.

The merge is what makes shards of one targets file usable as a single measurement, so its tests should fail whenever a total is put together wrongly. As they stand, they check the response times well, but the remaining figures mostly come from a fixture that gives every run the same values. When two inputs are equal, many wrong ways of combining them give the same answer as the right one.

MergeRuns takes a vector of runs, and its declaration says that counts, rates and exception codes add, that the ticks are the longest run's, and that intervals and steps are placed by each run's start. I take those promises, together with the checks already in place, as the source of every new expectation. Where the declaration is silent, for example on how two runs with different ends combine, I add no check.

The first gap is the number of runs. addsUpAsOneRunWould has two histograms named a and b, and the loop sends a time to b when i % 3 is 0 and to a otherwise. A merge that handled only the first and last report, or that lost the accumulated histogram at the third, would pass. I make this test data-driven, with a list of shares that says how many times each run records in its turn.

Shares of 2 and 1 keep the present case almost unchanged. Today a gets 13333 of the 20000 times and b gets 6667; with turns of 0, 0, 1 the first run gets 13334 and the second 6666. The total histogram records the same 20000 times from the same seed, so the expected figures for the whole stay what they are. Shares of 3, 2 and 1 add the three-run case with parts of unequal size.

The third row uses shares of 1999 and 1, so the second run records only 10 of the 20000 times. That is where an unweighted combination goes most visibly wrong, since ten times would pull on the mean as hard as the other 19990. The slack of 0.2 for mean and deviation can stay, because the rounding error of each report is weighted by its count and the small run adds very little of it.

With a variable number of runs, the fixed sums have to follow it. Each fixture report has 2 time-outs and 1 crc reply, so two runs give 4 and 2 as now, and three runs give 6 and 3. The targets are collected while the reports are built, and the joined setting is compared with that list. This keeps the check on order and extends it to three files.

The size of the targets array is a weak check on "each target keeps its row", since two copies of one row would satisfy it. I give the fixture's row a count taken from its histogram and then compare each merged row's target and count with the run it came from. In the two-run case the rows must say 13334 and 6666 in that order, so a swapped, duplicated or rebuilt row fails.

The second gap is figures that differ between runs. I want a separate slot for this and not changes to the fixture, because the fixture's equal figures keep the other tests easy to read. The shorter run has a rate of 100, the fixture's 3000 ticks and 2 time-outs, and 4 bad replies. The longer one has a rate of 50, 3004 ticks, 5 time-outs and 7 bad replies. The merge must give 150, 3004, 7 and 11.

Both reports are consistent in themselves: the kinds add up to the bad replies, and the exception codes add up to the exception kind. Code 2 appears in both runs, 3 times and 2 times, and code 4 only in the longer one, 3 times. The totals are 5 and 3. A merge that walked only the first report's codes would lose code 4 when the shorter file comes first. Hence the slot runs in both orders, which also tells the longest run's ticks from the first or last run's.

The third gap is placement. In intervalsPlacedByTheirStart both runs have 100 exchanges in each interval, so two seconds apart gives 100, 100, 200, 100, 100. That list is symmetric, and it would be the same if the two runs had changed places. The fixture already has a perInterval parameter, so I pass 10 for the second run. The same row then expects 100, 100, 110, 10, 10, which shows whose interval stands where.

With distinguishable runs, a second file that started earlier becomes worth a row. At -2000 ms the expected intervals are 10, 10, 110, 100, 100, still with 23 steps. The order in which files are given should not decide the timeline, and a merge that measured every offset from the first file would meet a negative position here. I also add a row at 1000 ms, where two intervals overlap and 13 steps result. I leave out runs with a gap between their intervals, because how such a gap is reported is not something I can derive from the promises.

For the 100 ms steps, the test today compares only the length of the timeline. Two runs that started together must give 2, 4, 6, but 1, 2, 3 has the same length and passes. I build the expected list from the steps column: the earlier run's 1, 2, 3 go at the front and the later run's at the back, and they add up when the length is 3. Comparing whole lists still checks the length. Steps that no run covers are read with toDouble, so a 0 and a null there count alike, because the test has no ground to insist on either.

Refusals are probably exercised so far with one sound report and one altered one. I add a case of three runs that first merge cleanly, and then give the second or the third another version. The failure must contain the text that its version is "0.2" and the name of the file concerned. MergedRun carries that name for the report, and with many shards a message without it would leave the user searching. Calling MergeRuns directly is enough here, because exit status and standard error are not the question.

Finally, the test against the simulator sums the counts of the two shards but says nothing of ticks or rate. Real shards seldom end on exactly the same tick, so I compare the merged ticks with the larger of the two and the merged rate with the sum, allowing 0.01 for rounding. The existing check that the count is above 0 stays, as it keeps empty shards from passing. The new code needs std::max and std::vector by name, so their headers are included directly.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -56,7 +58,8 @@
         {"bad_replies", 1},
         {"bad_reply_kinds", QJsonObject{{"crc", 1}, {"unit", 0}}},
         {"exception_codes", QJsonObject{}},
-        {"targets", QJsonArray{QJsonObject{{"target", target}}}}};
+        {"targets",
+         QJsonArray{QJsonObject{{"target", target}, {"count", double(histogram.count())}}}}};
     // Adds the response times under latency_us and latency_histogram_us. The expected figures in
     // addsUpAsOneRunWould are written by the same call, so both sides have the same form and
     // rounding.
@@ -97,7 +100,17 @@
     // The total's response times are those of one histogram that recorded
     // every run's: the quantiles exactly, the mean and deviation within
     // the reports' rounding; the counts add, each target keeps its row.
+    void addsUpAsOneRunWould_data() {
+        // How many times each run records before it is the next run's turn.
+        QTest::addColumn<QList<int>>("shares");
+        QTest::newRow("two runs") << QList<int>{2, 1};
+        QTest::newRow("three runs") << QList<int>{3, 2, 1};
+        // The second run records 10 of the 20000 times.
+        QTest::newRow("a run of few times") << QList<int>{1999, 1};
+    }
+
     void addsUpAsOneRunWould() {
+        QFETCH(QList<int>, shares);
         // The seed is fixed so that a failure repeats. The distribution's values may differ
         // between standard libraries, which does no harm: both sides of the comparison are fed the
         // same times.
@@ -106,20 +119,32 @@
         // divided and multiplied by e to the 0.6), giving a long upper tail for the high
         // quantiles.
         std::lognormal_distribution<double> times(std::log(80'000.0), 0.6); // ns
-        LatencyHistogram a, b, all;
+        // The run that records each time of a round: 0, 0, 1 for shares of 2 and 1.
+        QList<int> turns;
+        for (int run = 0; run < shares.size(); ++run) {
+            for (int i = 0; i < shares[run]; ++i)
+                turns << run;
+        }
+        std::vector<LatencyHistogram> parts(shares.size());
+        LatencyHistogram all;
         for (int i = 0; i < 20000; ++i) {
-            // Two times in three go to a, so it holds 13333 and b 6667. With parts of unequal
-            // size, a plain average of the two runs' means or quantiles would not stand for the
-            // whole.
+            // Shares of 2 and 1 give parts of 13334 and 6666 times. With parts of unequal size, a
+            // plain average of the runs' means or quantiles would not stand for the whole.
             const auto ns = static_cast<std::uint64_t>(times(random));
-            (i % 3 ? a : b).record(ns);
+            parts[turns[i % turns.size()]].record(ns);
             all.record(ns);
         }
         const QDateTime started = QDateTime::currentDateTimeUtc();
+        std::vector<MergedRun> runs;
+        QJsonArray targets;
+        for (int run = 0; run < shares.size(); ++run) {
+            const QString target = QStringLiteral("10.0.0.%1:502").arg(run + 1);
+            targets.append(target);
+            runs.push_back({QStringLiteral("run%1.json").arg(run + 1),
+                            report(parts[run], started, target)});
+        }
         QString failure;
-        const auto merged = MergeRuns({{"a.json", report(a, started, "10.0.0.1:502")},
-                                       {"b.json", report(b, started, "10.0.0.2:502")}},
-                                      failure);
+        const auto merged = MergeRuns(runs, failure);
         QVERIFY2(merged, qPrintable(failure));
         QJsonObject expected;
         // What one run would have reported: the histogram that saw all 20000 times, written with
@@ -136,13 +161,67 @@
         // neighbouring entries could leave p50 and p99 as they were.
         QCOMPARE(merged->value(u"latency_histogram_us"), expected.value(u"latency_histogram_us"));
         QCOMPARE(number(*merged, "count"), double(all.count()));
-        QCOMPARE(number(*merged, "timeouts"), 4.0);
-        QCOMPARE(number(merged->value(u"bad_reply_kinds").toObject(), "crc"), 2.0);
-        QCOMPARE(merged->value(u"targets").toArray().size(), 2);
+        // Every report made here has 2 time-outs and 1 crc reply.
+        QCOMPARE(number(*merged, "timeouts"), 2.0 * shares.size());
+        QCOMPARE(number(merged->value(u"bad_reply_kinds").toObject(), "crc"), 1.0 * shares.size());
+        const QJsonArray rows = merged->value(u"targets").toArray();
+        QCOMPARE(rows.size(), shares.size());
+        // A row keeps its own run's count, not the total's.
+        for (int run = 0; run < shares.size(); ++run) {
+            const QJsonObject row = rows.at(run).toObject();
+            QCOMPARE(row.value(u"target"), targets.at(run));
+            QCOMPARE(number(row, "count"), double(parts[run].count()));
+        }
         // The list of targets is the one setting that may differ between the runs. It is joined in
         // the order the files were given, where a differing in_flight is refused.
-        QCOMPARE(merged->value(u"settings").toObject().value(u"targets").toArray(),
-                 (QJsonArray{"10.0.0.1:502", "10.0.0.2:502"}));
+        QCOMPARE(merged->value(u"settings").toObject().value(u"targets").toArray(), targets);
+    }
+
+    // Runs whose figures differ: bad replies add kind by kind and code by
+    // code, a code that one run alone met included; the rates add; the
+    // ticks are the longer run's, whichever file is given first.
+    void unlikeFiguresAdd_data() {
+        QTest::addColumn<bool>("longerFirst");
+        QTest::newRow("longer run first") << true;
+        QTest::newRow("longer run last") << false;
+    }
+
+    void unlikeFiguresAdd() {
+        QFETCH(bool, longerFirst);
+        LatencyHistogram h;
+        h.record(50'000);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        // The shorter run keeps the 3000 ticks and 2 time-outs that report gives it. In both, the
+        // kinds add up to the bad replies and the codes to the exceptions.
+        QJsonObject shorter = report(h, started, "a:502");
+        shorter["rate"] = 100;
+        shorter["bad_replies"] = 4;
+        shorter["bad_reply_kinds"] = QJsonObject{{"crc", 1}, {"unit", 0}, {"exception", 3}};
+        shorter["exception_codes"] = QJsonObject{{"2", 3}};
+        QJsonObject longer = report(h, started, "b:502");
+        longer["rate"] = 50;
+        longer["ticks"] = 3004;
+        longer["timeouts"] = 5;
+        longer["bad_replies"] = 7;
+        longer["bad_reply_kinds"] = QJsonObject{{"crc", 0}, {"unit", 2}, {"exception", 5}};
+        longer["exception_codes"] = QJsonObject{{"2", 2}, {"4", 3}};
+        std::vector<MergedRun> runs{{"short.json", shorter}, {"long.json", longer}};
+        if (longerFirst)
+            std::swap(runs[0], runs[1]);
+        QString failure;
+        const auto merged = MergeRuns(runs, failure);
+        QVERIFY2(merged, qPrintable(failure));
+        QCOMPARE(number(*merged, "rate"), 150.0);
+        QCOMPARE(number(*merged, "ticks"), 3004.0);
+        QCOMPARE(number(*merged, "timeouts"), 7.0);
+        QCOMPARE(number(*merged, "bad_replies"), 11.0);
+        const QJsonObject kinds = merged->value(u"bad_reply_kinds").toObject();
+        QCOMPARE(number(kinds, "crc"), 1.0);
+        QCOMPARE(number(kinds, "unit"), 2.0);
+        QCOMPARE(number(kinds, "exception"), 8.0);
+        const QJsonObject codes = merged->value(u"exception_codes").toObject();
+        QCOMPARE(number(codes, "2"), 5.0);
+        QCOMPARE(number(codes, "4"), 3.0);
     }
 
     // Intervals and steps add where they fall at the same time: runs that
@@ -152,12 +231,17 @@
         QTest::addColumn<int>("laterMs");
         QTest::addColumn<QList<double>>("exchanges");
         QTest::addColumn<int>("steps");
-        QTest::newRow("together") << 0 << QList<double>{200, 200, 200} << 3;
-        QTest::newRow("a moment apart") << 40 << QList<double>{200, 200, 200} << 3;
+        // The first run has 100 exchanges in each interval and the second 10, so that each sum
+        // shows whose intervals went into it.
+        QTest::newRow("together") << 0 << QList<double>{110, 110, 110} << 3;
+        QTest::newRow("a moment apart") << 40 << QList<double>{110, 110, 110} << 3;
+        QTest::newRow("a second apart") << 1000 << QList<double>{100, 110, 110, 10} << 13;
         // The first run covers seconds 0 to 2 and the second 2 to 4, so they share one interval,
-        // 100 + 100. The second's steps start at 2000 / 100 = 20, and its three end the timeline
-        // at 23. The 40 ms of the row above is less than half a step and moves nothing.
-        QTest::newRow("two seconds apart") << 2000 << QList<double>{100, 100, 200, 100, 100} << 23;
+        // 100 + 10. The second's steps start at 2000 / 100 = 20, and its three end the timeline
+        // at 23. The 40 ms of the row further up is less than half a step and moves nothing.
+        QTest::newRow("two seconds apart") << 2000 << QList<double>{100, 100, 110, 10, 10} << 23;
+        // The start places a run, not the order of the files.
+        QTest::newRow("second file earlier") << -2000 << QList<double>{10, 10, 110, 100, 100} << 23;
     }
 
     void intervalsPlacedByTheirStart() {
@@ -171,7 +255,8 @@
         const QDateTime started = QDateTime::currentDateTimeUtc();
         QString failure;
         const auto merged = MergeRuns({{"a.json", report(h, started, "a:502")},
-                                       {"b.json", report(h, started.addMSecs(laterMs), "b:502")}},
+                                       {"b.json",
+                                        report(h, started.addMSecs(laterMs), "b:502", 3, 10)}},
                                       failure);
         QVERIFY2(merged, qPrintable(failure));
         QList<double> seen;
@@ -185,7 +270,18 @@
         // Comparing whole lists checks the number of intervals and their order along with the
         // sums.
         QCOMPARE(seen, exchanges);
-        QCOMPARE(merged->value(u"timeline_100ms").toArray().size(), steps);
+        // Each run's steps are 1, 2, 3. The earlier run's begin the timeline and the later run's
+        // end it; in a timeline of three they fall together and add.
+        QList<double> timeline(steps, 0.0);
+        for (int i = 0; i < 3; ++i) {
+            timeline[i] += i + 1;
+            timeline[steps - 3 + i] += i + 1;
+        }
+        // toDouble reads a step that no run covers as 0, whether it is given as 0 or as null.
+        QList<double> seenSteps;
+        for (const QJsonValue& step : merged->value(u"timeline_100ms").toArray())
+            seenSteps << step.toDouble();
+        QCOMPARE(seenSteps, timeline);
     }
 
     // A run of one interval ends it within a tick of its length: such
@@ -302,6 +398,31 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // Among three runs, the one that does not belong is found behind a
+    // sound one too, and named by its file.
+    void refusedAmongThree_data() {
+        QTest::addColumn<int>("odd"); // the index of the run of another version
+        QTest::newRow("the second") << 1;
+        QTest::newRow("the third") << 2;
+    }
+
+    void refusedAmongThree() {
+        QFETCH(int, odd);
+        LatencyHistogram h;
+        h.record(50'000);
+        const QDateTime started = QDateTime::currentDateTimeUtc();
+        std::vector<MergedRun> runs{{"a.json", report(h, started, "a:502")},
+                                    {"b.json", report(h, started, "b:502")},
+                                    {"c.json", report(h, started, "c:502")}};
+        QString failure;
+        // The three merge as they are, so the version alone is what is refused below.
+        QVERIFY2(MergeRuns(runs, failure), qPrintable(failure));
+        runs[odd].report["version"] = "0.2";
+        QVERIFY(!MergeRuns(runs, failure));
+        QVERIFY2(failure.contains("its version is \"0.2\""), qPrintable(failure));
+        QVERIFY2(failure.contains(runs[odd].name), qPrintable(failure));
+    }
+
     // Two shards of one targets file, measured side by side against the
     // simulator: the merge is exactly the sum of the two, covers every
     // target once, and compare takes it as it takes a run.
@@ -354,6 +475,12 @@
         QVERIFY2(run.exitStatus == 0, qPrintable(run.describe()));
         for (const char* key : {"count", "timeouts", "bad_replies", "lost_requests"})
             QCOMPARE(number(run.json, key), number(parts[0], key) + number(parts[1], key));
+        // Side by side, the time does not add: the ticks are the longer shard's.
+        QCOMPARE(number(run.json, "ticks"),
+                 std::max(number(parts[0], "ticks"), number(parts[1], "ticks")));
+        // The slack is for the rounding of the rates.
+        const double rates = number(parts[0], "rate") + number(parts[1], "rate");
+        QVERIFY(std::abs(number(run.json, "rate") - rates) <= 0.01);
         // Without this, two shards that measured nothing would pass the sums above as 0 = 0 + 0.
         QVERIFY(number(run.json, "count") > 0);
         QStringList covered;
